When an HTTP source test fails after two passes, the reported reason is always that of the second pass. For a URL with a query, that pass often gets a mere "HTTP 404" or no reason, which hides the first pass's refusal or time-out. The test should report whichever pass's reason tells the user more, so they can see what to fix. Verdicts stay the same.

`probe_http` declares one `ProbeReason reason` ahead of the loop and hands its address to `run_pass` on every turn. Whatever the pass with `keep_query` 0 leaves there replaces what the pass with `keep_query` 1 found, and the final `failed_because(reason)` reports that. The two passes do not ask the same question. `encode_url` keeps `=`, `?`, `&` and `#` after the last slash only when `keep_query` is set, so the second pass looks for a file whose name contains the query characters. Most servers have no such file and answer 404, whatever they said to the URL as the user wrote it.

Take a source ending in `/get?id=5` whose server answers 403 to the first pass and 404 to the second pass's `/get%3fid%3d5`. Today the outcome carries `kHttpStatus` with number 404, and the user goes looking for a typing error instead of a missing permission. With the new rule the 403 stays, because the later 404 tells less. If the first pass gives 404 and the second 403, the second reason still wins: a file with that odd name probably exists and is refused.

Always keeping the first reason would be simpler, but it would lose that last case. I prefer to rank the reasons: none at all, then wget not having run, then a 404, then everything else. Each pass fills a `ProbeReason` of its own, and the loop takes it over when it ranks at least as high as the one held. On equal rank the later pass wins, which is today's choice. The held reason starts as `kNone`, the lowest rank, so the first pass's reason is always accepted and a URL that gets only one pass reports what it does now.

The 404 is the only status I rank lower, since it is the ordinary answer to a name that does not exist. A 400 or a 500 in the second pass still replaces an earlier reason of the same rank, because I cannot tell from the number alone which pass it describes better. When `restart_point` moves `current` again before the second pass, the two reasons concern different addresses. The same ranking applies there, as both are failures of the one source the caller gave. The returns for `confirmed` and `unusable_url` come before the comparison, so verdicts, sizes and `kUnusableSource` are untouched.

Programs that act on the "time-out" reason text will now see it when the first pass timed out and the second got a 404, which is the more useful answer for them. Tests with a stand-in wget should pin 403 then 404 giving 403, 404 then 403 giving 403, a time-out then 404 giving the time-out, a 404 then no reason giving 404, and two different specific reasons giving the second. A plain URL with a single 404 should still report 404.

@@ -32,6 +32,22 @@
     if (std::strlen(url) < 5) return url;
     const char *later = std::strstr(url + 4, "http://");
     return later ? later : url;
+}
+
+constexpr int kHttpNotFound = 404;
+
+// How much the reason of a failed pass tells the user, from least to most.
+// The second pass asks for a file whose name holds the query characters; a
+// server without one answers 404 whatever it said to the URL as written, so
+// a 404 tells less than any other answer.
+enum class Telling { nothing, wget_not_run, not_found, specific };
+
+Telling telling_of(const ProbeReason &reason) {
+    if (reason.kind == ReasonKind::kNone) return Telling::nothing;
+    if (reason.kind == ReasonKind::kWgetNotRun) return Telling::wget_not_run;
+    if (reason.kind == ReasonKind::kHttpStatus && reason.number == kHttpNotFound)
+        return Telling::not_found;
+    return Telling::specific;
 }
 
 // unusable_url ends the test: no further pass can do better.
@@ -87,16 +103,19 @@
 
     const std::vector<std::string> secrets = reason_secrets(url, password);
     const char *current = url;
+    // The most telling reason of the passes so far; of two equals, the later.
     ProbeReason reason;
     for (int keep_query = 1; keep_query >= 0; --keep_query) {
         current = restart_point(current);
         int64_t size = -1;
         WgetReasonReader reasons(secrets);
+        ProbeReason pass_reason;
         PassOutcome outcome =
-            run_pass(current, keep_query != 0, *surroundings, reasons, &size, &reason);
+            run_pass(current, keep_query != 0, *surroundings, reasons, &size, &pass_reason);
         if (outcome == PassOutcome::confirmed) return reached(test_result{0, size});
         if (outcome == PassOutcome::unusable_url)
             return failed_because(ReasonKind::kUnusableSource);
+        if (telling_of(pass_reason) >= telling_of(reason)) reason = pass_reason;
         if (!has_special_character(current)) return failed_because(reason);
     }
     return failed_because(reason);
